Several refusal checks in the RVC request tests take the error of a result without knowing that the call was refused. If such a call ever succeeds by mistake, the test reads an error that does not exist. It can crash the test program instead of reporting a failed check. Other checks in the same tests say only that a success was expected and hide the refusal's message. In the identity, harmony refusal and output checks, a wrong outcome should fail as an ordinary check and show what came back. Everything checked today must stay checked.

The refusal checks in these tests mostly have the form `EXPECT_EQ(call(...).error().message, EXPECTED)`. That is only sound while the call is refused. `AppResult` documents that taking the wrong side is a programming error. For a result that holds a value, `error()` dereferences the null pointer that `std::get_if` returns. So the checks work as long as the program is right, and they misbehave in the one situation they exist to detect.

The harmony test shows the problem most clearly. The request with job `a_b` and model `m` is refused today, and its message equals `INVALID_IDENTITY`. Suppose a later change to the id rule lets the underscore through and the call returns audio. The present line then reads an `AppError` that is not there, which is undefined behaviour and probably a crash. No expected and actual values are printed, and the tests that have not run yet are lost as well. With the new line the same mistake compares `"ok"` with `INVALID_IDENTITY` and fails like any other check.

`IdentityTable` has a subtler variant. It first compares `registered.ok()` with `valid`, and that comparison records a failure when they differ. But `EXPECT_EQ` does not stop the test, so the following `if (!valid)` block still goes on to read `registered.error().message`. The guard asks what the table expects and not what the call returned. If an id that should be invalid is accepted, the failure is noted and the undefined read comes straight after it.

The opposite direction does not crash, but it says little. `EXPECT_TRUE(read_rvc_output(loud).ok())` reports false where true was expected, and the refusal's message is dropped. For `read_rvc_output` that message matters, because a file can be refused for its shape or for its samples, and those have different causes. The reader of a failed run should see which one it was.

The remedy is already in the file. `message_of` folds a result into `"ok"` or the message, but it only accepts the bytes of a framed request. `TenMinutesAtMost` writes the same conditional by hand, once for `taken` and once for `returned`. I move that expression into a small template, `outcome`, which takes any `AppResult<T>`, and `message_of` becomes a call to it. The framing and hint tables keep calling `message_of` exactly as before.

I considered putting `ASSERT_FALSE(result.ok())` before each message check instead. It would be safe, but every one-line check would need a named variable and two statements, and the first failure would end the test before the remaining cases run. Comparing one text keeps each case on its own and lets `EXPECT_EQ` carry on to the next. It also prints both sides, which an assertion on a bool does not do.

There is one place where the text is not enough. The WAV whose data chunk announces 8 bytes but holds 2 is checked by its code, `ErrorCode::Io`, and not by its message. I do not want to guess the message there, so this case keeps the result in a variable, asserts that it was refused, and only then reads the code. It is the last check of its test, so stopping at that point skips nothing.

The cancel check in `IdentityTable` also needs some restraint. The table says whether `cancel_rvc` accepts an id, but the present check does not fix the words of its refusal, and I leave it that way. I still compare `ok()` with `valid` and add the outcome to the failure text. `cancel_rvc` returns `AppResult<void>`, whose `ok()` and `error()` have the same form, so the template accepts it too. `registered` still lives until the end of the loop body, so the cancel still meets a registered job when the id is valid.

Lifetimes stay simple. `outcome` takes the result by const reference and returns a `std::string` by value, so a temporary result may be passed directly and nothing points into it afterwards. The expected side is either `"ok"` or a `std::string_view` constant, and the file already compares a `std::string` with both. One theoretical weakness is that a refusal whose message was literally `"ok"` would look like a success. `message_of` has always had that property, and none of the expected messages is that word.

No expectation changes. The loud samples are still accepted as input and refused as `INVALID_SAMPLES` when a shape is given, and ten minutes plus one frame still gives `WRONG_SHAPE`. What the tests now pin down in addition is that each refusal compared here is a real refusal before its message counts. With the program as it is, every comparison with a refusal message receives the same text as before, so I expect all of them to pass unchanged.

@@ -60,11 +60,18 @@
   return out;
 }
 
-// Folds success and refusal into one text, so a table can list "ok" beside the messages. The bytes
-// are only viewed. A temporary passed in the same expression lives long enough.
+// Folds success and refusal into one text, so a table can list "ok" beside the messages. Taking
+// error() from a success is a programming error that can crash the whole run. A check that goes
+// through here fails with "ok" in its output instead, and the tests after it still run.
+template <class T>
+std::string outcome(const AppResult<T>& result) {
+  return result.ok() ? "ok" : result.error().message;
+}
+
+// The outcome of reading a framed body. The bytes are only viewed. A temporary passed in the same
+// expression lives long enough.
 std::string message_of(std::span<const std::uint8_t> bytes) {
-  auto read = read_rvc_request(bytes);
-  return read.ok() ? "ok" : read.error().message;
+  return outcome(read_rvc_request(bytes));
 }
 
 // A zero-filled body that costs no memory until touched: the checks read only its framing.
@@ -223,13 +230,11 @@
   };
   for (const auto& [id, valid] : cases) {
     auto registered = register_rvc_job(state, id);
-    EXPECT_EQ(registered.ok(), valid) << id;
-    if (!valid) {
-      EXPECT_EQ(registered.error().message, INVALID_IDENTITY);
-    }
+    EXPECT_EQ(outcome(registered), valid ? "ok" : INVALID_IDENTITY) << id;
     // The cancel command applies the same id check as registration. For a valid id the job is
     // still registered here, because the result lives until the end of the loop body.
-    EXPECT_EQ(cancel_rvc(state, {id}).ok(), valid) << id;
+    const auto cancelled = cancel_rvc(state, {id});
+    EXPECT_EQ(cancelled.ok(), valid) << id << ": " << outcome(cancelled);
   }
 }
 
@@ -284,14 +289,14 @@
   const RvcApp app{"", "", [](std::string) {}};
   const Bytes request = body("{}", mono_wav({0.1}));
   // The headers are missing as well, so the message shows that the body is checked before them.
-  EXPECT_EQ(rvc_harmony(app, nullptr, {}, state).error().message, NO_AUDIO);
-  EXPECT_EQ(rvc_harmony(app, &request, {{"x-rvc-job", "a"}}, state).error().message, MISSING_IDENTITY);
+  EXPECT_EQ(outcome(rvc_harmony(app, nullptr, {}, state)), NO_AUDIO);
+  EXPECT_EQ(outcome(rvc_harmony(app, &request, {{"x-rvc-job", "a"}}, state)), MISSING_IDENTITY);
   // A control character in the model header is answered in the same way as an absent header.
-  EXPECT_EQ(rvc_harmony(app, &request, {{"x-rvc-job", "a"}, {"x-rvc-model", "m\x01"}}, state).error().message,
+  EXPECT_EQ(outcome(rvc_harmony(app, &request, {{"x-rvc-job", "a"}, {"x-rvc-model", "m\x01"}}, state)),
             MISSING_IDENTITY);
   // Both headers are present, so the request passes the presence check, and the underscore is
   // refused with the message that registration also gives for a bad id.
-  EXPECT_EQ(rvc_harmony(app, &request, {{"x-rvc-job", "a_b"}, {"x-rvc-model", "m"}}, state).error().message,
+  EXPECT_EQ(outcome(rvc_harmony(app, &request, {{"x-rvc-job", "a_b"}, {"x-rvc-model", "m"}}, state)),
             INVALID_IDENTITY);
 }
 
@@ -299,30 +304,33 @@
   // 1.5 is finite but beyond full scale, which separates the two uses of read_rvc_output. Without
   // a shape it checks incoming audio, and with one it checks what the worker returned.
   const Bytes loud = mono_wav({0.5, 1.5});
-  EXPECT_TRUE(read_rvc_output(loud).ok()) << "input samples only need to be finite";
-  EXPECT_EQ(read_rvc_output(loud, WavShape{16000, 2}).error().message, INVALID_SAMPLES);
-  EXPECT_EQ(read_rvc_output(mono_wav({0.5, std::nan("")})).error().message, INVALID_SAMPLES);
+  EXPECT_EQ(outcome(read_rvc_output(loud)), "ok") << "input samples only need to be finite";
+  EXPECT_EQ(outcome(read_rvc_output(loud, WavShape{16000, 2})), INVALID_SAMPLES);
+  EXPECT_EQ(outcome(read_rvc_output(mono_wav({0.5, std::nan("")}))), INVALID_SAMPLES);
   // The value -1.0 is exactly full scale and must pass even in the stricter check.
   const Bytes good = mono_wav({0.5, -1.0});
   const auto shape = read_rvc_output(good, WavShape{16000, 2});
-  ASSERT_TRUE(shape.ok());
+  ASSERT_EQ(outcome(shape), "ok");
   EXPECT_EQ(shape->frames, 2u);
-  EXPECT_EQ(read_rvc_output(good, WavShape{16000, 3}).error().message, WRONG_SHAPE);
-  EXPECT_EQ(read_rvc_output(good, WavShape{44100, 2}).error().message, WRONG_SHAPE);
+  EXPECT_EQ(outcome(read_rvc_output(good, WavShape{16000, 3})), WRONG_SHAPE);
+  EXPECT_EQ(outcome(read_rvc_output(good, WavShape{44100, 2})), WRONG_SHAPE);
   // Two samples in two channels make one frame. The shape asked for below therefore fits in rate
   // and length, and the channel count alone is wrong.
   const Bytes stereo = wav_fixture::wav({.channels = 2, .sample_rate = 16000, .bits = 24}, std::vector<double>{0.1, 0.2});
-  EXPECT_TRUE(read_rvc_output(stereo).ok());
-  EXPECT_EQ(read_rvc_output(stereo, WavShape{16000, 1}).error().message, WRONG_SHAPE);
+  EXPECT_EQ(outcome(read_rvc_output(stereo)), "ok");
+  EXPECT_EQ(outcome(read_rvc_output(stereo, WavShape{16000, 1})), WRONG_SHAPE);
   // The lowest rate taken is 8000, which the ten-minute test uses, so 7999 is just below it.
-  EXPECT_EQ(read_rvc_output(mono_wav({0.1}, 7999)).error().message, WRONG_SHAPE);
+  EXPECT_EQ(outcome(read_rvc_output(mono_wav({0.1}, 7999))), WRONG_SHAPE);
   // One 64-bit zero is a harmless value, so the refusal comes from the sample format and not from
   // its content.
   const Bytes doubles = wav_fixture::file({.format_tag = 3, .sample_rate = 16000, .bits = 64}, Bytes(8, 0));
-  EXPECT_EQ(read_rvc_output(doubles).error().message, INVALID_SAMPLES);
-  EXPECT_EQ(read_rvc_output(Bytes{'R', 'I', 'F', 'F'}).error().message, NOT_WAV);
+  EXPECT_EQ(outcome(read_rvc_output(doubles)), INVALID_SAMPLES);
+  EXPECT_EQ(outcome(read_rvc_output(Bytes{'R', 'I', 'F', 'F'})), NOT_WAV);
   const Bytes cut = wav_fixture::file({.sample_rate = 16000}, std::vector<std::uint8_t>{1, 2}, 8);
-  EXPECT_EQ(read_rvc_output(cut).error().code, ErrorCode::Io);
+  // This case is told by its code and not by its message, so the refusal is made certain first.
+  const auto cut_off = read_rvc_output(cut);
+  ASSERT_FALSE(cut_off.ok());
+  EXPECT_EQ(cut_off.error().code, ErrorCode::Io);
 }
 
 // Ten minutes of audio at the file's own rate is the longest the worker takes or may return.
@@ -340,9 +348,8 @@
       // The shape asks for exactly the frames in the file, so the refusal of the longer one comes
       // from the time limit and not from a mismatch.
       const auto returned = read_rvc_output(wav, WavShape{rate, frames});
-      EXPECT_EQ(taken.ok() ? "ok" : taken.error().message, fits ? "ok" : WRONG_SHAPE) << frames << " at " << rate;
-      EXPECT_EQ(returned.ok() ? "ok" : returned.error().message, fits ? "ok" : WRONG_SHAPE)
-          << frames << " at " << rate;
+      EXPECT_EQ(outcome(taken), fits ? "ok" : WRONG_SHAPE) << frames << " at " << rate;
+      EXPECT_EQ(outcome(returned), fits ? "ok" : WRONG_SHAPE) << frames << " at " << rate;
     }
   }
 }
